The notifier assumes that one notification server is there from start to finish. If Tarnwick starts before the desktop's server, its notifications are lost without a trace, and the server's capabilities are not asked for again when it does appear. If the server is restarted or replaced, ids from the old one are still taken as ours, so a click on another application's notification can open Tarnwick. Notifications refused because no server is running should appear once one is, up to the latest 64. Ids and capabilities should follow the server currently running.

Everything this class knows about the notification server belongs to one running server: the ids in `m_tokens` and `m_order`, and the answer behind `m_markup`. The present constructor sends GetCapabilities once and subscribes to two signals. After that, nothing notices when the service's bus name changes hands. Desktop shells and notification daemons do restart, and an application that starts with the session can easily be up before the daemon is.

The early start shows up in two places. The capability query fails, `reply.isValid()` is false, `m_markup` keeps its initial `false`, and `m_capsKnown` becomes true, so the question counts as settled for good. A Notify call made in that period also fails, and its handler only acts on a valid reply. The notification is therefore dropped silently, and for this application it may well be the one that announces a threat.

The restart has a different effect. Ids are only unique within one server, and a fresh server probably counts from a low number again. If ids 1 to 3 are remembered from the old server and the new one gives id 3 to some other application, a click on that notification arrives as ActionInvoked with id 3. The lookup is presumably by id alone, so `activated` goes out with a token that has nothing to do with the click.

QtDBus already offers the right tool, `QDBusServiceWatcher` with `WatchForOwnerChange`, whose signal carries both the old and the new owner. An empty old owner means a server has appeared, an empty new owner means it has gone, and two non-empty names mean a direct replacement. Polling the bus or querying the capabilities before every notification would cost more round trips and would still say nothing about stale ids.

The state needs a home, and the class declaration should stay as it is. I derive a small `Server` from the watcher inside the anonymous namespace, and it carries the unsent notifications and a counter called `term`. It adds no signals, slots or meta-object of its own, so it needs no `Q_OBJECT`. `notify` finds it as the notifier's child through the base class, and the cast is safe because the constructor creates the only such watcher there.

When an old owner goes, the handler clears both id containers and increments `term`. The counter exists for replies that are still on their way. A server that gives up its name can stay connected and answer a Notify afterwards, and that id must not enter the freshly emptied table. Each pending call therefore captures the value of `term` at the time it is sent, and its id is remembered only if the value still matches. A notification sent in the short moment before the owner change is processed may reach the new server and lose its click, which I prefer to a click that opens the wrong thing.

When a new owner appears without a predecessor, `term` must not move. The bus can start the server because of our own call, and then the owner change arrives before the reply to that very call. The reply comes from the new server and its id is good, so only the loss of an owner counts as the end of a term.

The capability query becomes a local lambda, because it now runs both at construction and for every new owner. Its result is assigned outright, as `reply.isValid()` combined with the search for `body-markup`. For the first query this gives the same value as before, since `m_markup` starts as false. For a later one it prevents a failed query from leaving the previous server's answer in force. An answer from an ended term is ignored, so a slow old server cannot overwrite what the new one says.

`capabilitiesKnown()` is documented as meaning that the server has answered or failed the query, and I want that to remain true. It goes back to false when a new server is asked. When an owner disappears, a query that is still open has failed for our purposes, so the flag is set to true. If a replacement is already there, the query that follows sets it to false again.

For lost notifications I accept only `QDBusError::ServiceUnknown` as a reason to keep one. That error says the bus found nobody to deliver the call to, so showing the notification later cannot produce a duplicate. A timeout or a dropped connection is ambiguous, because the server may have displayed it already, and those cases remain unretried as they are today. The list is limited to `kRemembered`, which is 64, with the oldest dropped first, just as the header describes for ids.

The kept notifications go out when the capability answer arrives, not at the moment the owner appears, so that their body text is prepared for the server that will render it. They pass through `notify` again, and the list is emptied before the loop starts. Should the server vanish once more, each failure simply puts its notification back, and nothing is tried again until another owner turns up. A notification raised normally while a query is open is still sent at once, on the last known answer, because holding it back could delay it by a full call timeout if the server hangs.

As an example, suppose `notify` is called with token 7 while no server runs. Under the present lines the reply is invalid and the handler just deletes the watcher. Under the new lines the notification is kept. When an owner such as `:1.42` appears, the old owner is empty, `term` stays 0, and the capabilities are queried. The answer contains `body-markup`, `m_markup` becomes true, the notification is sent again, and the id it receives is remembered with token 7. If `:1.42` is later replaced by `:1.50`, `term` becomes 1, `pendingIds()` is empty, and a click on that same id from the new server finds nothing.

A test with a fake server on a private bus should pin down these cases. One raises a notification before the service is registered, registers it, and expects exactly one Notify with the body escaped and a click that returns the token. Another registers a second server in place of the first, and expects empty `pendingIds()` and no `activated` for an old id. A third raises 65 notifications without a server and expects the first to be missing. It still has to be checked that tokens kept this long mean something to whoever receives `activated`, but a click on an old notification probably raises the same question already.

@@ -2,11 +2,15 @@
 #include "DBusNotifier.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
+
+#include <utility>
 
 namespace tarnwick {
 
@@ -14,6 +18,27 @@
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
 const QString iface = QStringLiteral("org.freedesktop.Notifications");
+
+// The notification server as it comes and goes: a child of the notifier
+// that watches the owner of the service's name.
+class Server final : public QDBusServiceWatcher {
+public:
+    using QDBusServiceWatcher::QDBusServiceWatcher;
+
+    // Keeps a notification that no server was there to take, at most
+    // `kRemembered` of them: the oldest are dropped first.
+    void keep(const Notification& notification)
+    {
+        unsent.append(notification);
+        while (unsent.size() > DBusNotifier::kRemembered)
+            unsent.removeFirst();
+    }
+
+    QList<Notification> unsent; // oldest first
+    // Counts the owners lost: a reply to a call of an earlier term says
+    // nothing about the present server.
+    quint64 term = 0;
+};
 
 // The "image-data" hint: (iiibiiay) width, height, row stride, alpha,
 // bits per sample, channels, RGBA bytes.
@@ -36,6 +61,12 @@
     return arg; // only ever sent
 }
 
+// The one service watcher a notifier has is the Server its constructor made.
+Server* serverOf(const DBusNotifier* notifier)
+{
+    return static_cast<Server*>(notifier->findChild<QDBusServiceWatcher*>());
+}
+
 uchar urgencyByte(Notification::Urgency urgency)
 {
     switch (urgency) {
@@ -60,6 +91,7 @@
     , m_icon(QImage(QStringLiteral(":/assets/tarnwick.png")).scaled(64, 64, Qt::KeepAspectRatio, Qt::SmoothTransformation))
 {
     qDBusRegisterMetaType<ImageData>();
+    auto* server = new Server(service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
     // Only signals from the owner of the notification service's name, and
     // only for ids it gave to us, are taken as clicks.
     m_bus.connect(service, path, iface, QStringLiteral("ActionInvoked"), this,
@@ -69,16 +101,40 @@
 
     // A server that renders markup would otherwise read '<' and '&' in an
     // engine's detail text as tags.
-    auto* caps = new QDBusPendingCallWatcher(
-        m_bus.asyncCall(QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("GetCapabilities"))),
-        this);
-    connect(caps, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isValid())
-            m_markup = reply.value().contains(QStringLiteral("body-markup"));
-        m_capsKnown = true;
-        w->deleteLater();
-    });
+    const auto askCapabilities = [this, server] {
+        m_capsKnown = false;
+        auto* caps = new QDBusPendingCallWatcher(
+            m_bus.asyncCall(QDBusMessage::createMethodCall(service, path, iface, QStringLiteral("GetCapabilities"))),
+            this);
+        connect(caps, &QDBusPendingCallWatcher::finished, this,
+                [this, server, term = server->term](QDBusPendingCallWatcher* w) {
+                    w->deleteLater();
+                    if (term != server->term)
+                        return;
+                    const QDBusPendingReply<QStringList> reply = *w;
+                    m_markup = reply.isValid() && reply.value().contains(QStringLiteral("body-markup"));
+                    m_capsKnown = true;
+                    // Only now is it known how to write their text.
+                    const QList<Notification> unsent = std::exchange(server->unsent, {});
+                    for (const Notification& notification : unsent)
+                        notify(notification);
+                });
+    };
+
+    // Ids and capabilities are those of one server. The next one counts its
+    // ids anew, so an old id may there be another application's.
+    connect(server, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, server, askCapabilities](const QString&, const QString& oldOwner, const QString& newOwner) {
+                if (!oldOwner.isEmpty()) {
+                    ++server->term;
+                    m_tokens.clear();
+                    m_order.clear();
+                    m_capsKnown = true; // a query still open has failed
+                }
+                if (!newOwner.isEmpty())
+                    askCapabilities();
+            });
+    askCapabilities();
 }
 
 QImage DBusNotifier::imageOf(const QString& path)
@@ -106,13 +162,20 @@
     call << m_appName << uint(0) << QStringLiteral("tarnwick") << notification.title << body << actions << hints
          << int(-1);
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
-    const quint64 token = notification.token;
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, token](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<uint> reply = *w;
-        if (reply.isValid())
-            remember(reply.value(), token);
-        w->deleteLater();
-    });
+    Server* server = serverOf(this);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this, server, notification, term = server->term](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<uint> reply = *w;
+                if (reply.isValid()) {
+                    if (term == server->term)
+                        remember(reply.value(), notification.token);
+                } else if (reply.error().type() == QDBusError::ServiceUnknown) {
+                    // Nobody was there to show it. After any other error it
+                    // may have been shown, and is not raised twice.
+                    server->keep(notification);
+                }
+            });
 }
 
 void DBusNotifier::remember(uint id, quint64 token)
